An EPUB manifest can give an item a fallback: another item to use when a reader does not support the first one's media type. ReadEpub ignores this. A PDF in the spine is parsed as markup even when the manifest offers an XHTML page for it, and a page's TIFF picture is kept even when a PNG is offered. Please honour fallbacks for spine items and for the pictures that pages name, including fallbacks that lead to further fallbacks. Items without a usable fallback should be treated as they are today, and a circular chain must not hang the import.

ReadManifest keeps two things for each item, the resolved href and the `media-type`. The `fallback` attribute, which holds the id of another manifest item, is never taken from the element. By the time ReadEpub walks the spine, the publisher's statement of what to use for an unsupported format is already lost.

The spine loop then has only two ways to go. If IsRasterPicture takes the item's media type, the page consists of that picture; anything else goes to ReadPage, whatever type it states. That is right for XHTML and acceptable for SVG, but a PDF or a proprietary page format goes the same way. ParseMarkup falls back to HTML, which takes any text, so the file's raw source can end up as the words of a page.

It can also be worse than a bad page. When ReadPage returns false with `problem` set, ReadEpub returns false and the import ends. The archive's bound for a document is 4 MiB, so a larger PDF in the spine probably stops the whole book, although a small XHTML page is offered for the same content.

Pictures have the same gap. ReadPage looks up the resolved picture in `mediaTypes` and copies the type it finds, so a page that names a TIFF leaves with the TIFF's entry and `image/tiff`. The map holds nothing but types, so ReadPage has no way to learn that the same manifest offers a PNG.

The first step is therefore to keep the attribute, as a third field of ManifestItem. One function, WithFallback, can then follow the chain for both uses. The uses differ only in which types are good enough, so I pass that in as a predicate: IsPage for the spine and IsRasterPicture for pictures. Two separate loops would have to agree on circular chains and absent entries, and could easily drift apart.

IsPage needs a list of document types. I take XHTML, HTML, SVG and DTBook, and the raster types count as well, since the loop already makes pages of them. SVG belongs in the list because a spine SVG is read as markup today, and a fallback should not displace something that is already handled. Generic XML stays out: if a publisher offers an XHTML version of a custom XML file, the XHTML is the better source. The list only decides whether a fallback is looked for and which link of the chain is accepted, so no spine item is refused because of its type.

For pictures the accepted set is narrower, so an SVG picture with a PNG fallback now gives the PNG. That is a visible difference, but a deliberate one. The publisher declares the PNG an adequate replacement, and raster types are the only ones this code already treats as pictures in their own right. An SVG picture without a raster fallback is still passed on with its own entry and type.

Take a spine item `p1` with the entry `OEBPS/p1.pdf`, the type `application/pdf` and the fallback `p1x`, where `p1x` is `OEBPS/p1.xhtml` with the type `application/xhtml+xml`. At present ReadPage is called with `OEBPS/p1.pdf`. With the change, WithFallback rejects `application/pdf`, finds `p1x`, sees that its type is accepted and that the archive holds it, and ReadPage gets `OEBPS/p1.xhtml`. If `p1x` were a PNG instead, the loop would make a picture page of it, because the raster check looks at the chosen item and not at the one the spine names.

For a picture, say a page names `OEBPS/images/map.tiff`, listed as `image/tiff` with a fallback to `OEBPS/images/map.png`. Today the page's `picture` is the TIFF entry and `pictureMediaType` is `image/tiff`. Afterwards they are `OEBPS/images/map.png` and `image/png`. Both fields have to change together, since a PNG entry labelled as TIFF would mislead whatever decodes it.

ReadPage needs only the final answer for a picture, so I do not hand it the whole manifest. PicturesByEntry replaces the `mediaTypes` map and stores, under each entry, the item that should be shown when a page names that entry. It keeps the existing rule for two items that share an entry: the one whose id sorts first counts. A picture the manifest does not list is not found in the map, so it keeps its own entry and an empty media type, as now.

A chain can be broken in several ways. A fallback id may name no item, in which case the walk stops. A link may have a supported type but no entry in the archive, and then it is stepped over and its own fallback is tried. A chain may also run in a circle. Since a chain without repeats cannot take more steps than the manifest has items, I bound the walk by `manifest.size()`. With just `a` and `b` naming each other and neither readable, the walk visits `b`, then `a`, and stops after two steps. A set of visited ids would work too, but it needs more machinery than a counter.

Whenever the walk finds nothing, it returns the original item. That keeps today's result for an unsupported item without a usable fallback: it still goes to ReadPage, or the picture keeps its type. An item with an empty media type is also returned at once, because a missing type does not show that the item is unsupported, and such documents are read as markup today. I add no warning when a fallback is used, since the reader loses neither a page nor a picture.

I leave absent files alone. A spine item that the archive does not hold is dealt with before the fallback is considered, so it still gives its warning and no page. The interface likewise promises that a page loses a picture the archive does not hold. A fallback answers an unsupported format, not a damaged EPUB, and letting it hide missing files would silence warnings that matter. The signatures of ReadEpub and ReadEpubMetadata stay as they are, so the import and the preview code need no change.

Tests should pin down a PDF spine item that falls back to XHTML, one that reaches a PNG through two links, and a TIFF picture replaced by its PNG with both fields checked. They should also cover a circular chain that finishes, a fallback id that names nothing, and a supported XHTML item whose fallback is ignored. One more case should confirm that an absent spine item with a fallback still gives its warning.

@@ -24,11 +24,16 @@
 constexpr std::string_view kRatio = "\xE2\x88\xB6";
 
 // One manifest item, its href already resolved. `entry` is empty when the href names nothing in
-// the archive, which ReadEpub checks before using it.
+// the archive, which ReadEpub and WithFallback check before using it.
 struct ManifestItem {
     std::string entry;
     std::string mediaType;
+    // The id of the item to use when this one's type is not supported; empty for none.
+    std::string fallback;
 };
+
+// The manifest's items by id.
+using Manifest = std::map<std::string, ManifestItem>;
 
 // The element children of `parent` with the local name, in order.
 std::vector<xmlNode*> Children(xmlNode* parent, std::string_view name) {
@@ -145,11 +150,23 @@
     return true;
 }
 
-// The types ReadEpub takes as a page by themselves. SVG is not among them, so one in the spine
-// goes to ReadPage as markup.
+// The types ReadEpub takes as a page by themselves, and those for which a page's picture needs no
+// fallback. SVG is not among them, so one in the spine goes to ReadPage as markup.
 bool IsRasterPicture(const std::string& mediaType) {
     return mediaType == "image/jpeg" || mediaType == "image/png" || mediaType == "image/gif" ||
            mediaType == "image/bmp" || mediaType == "image/webp";
+}
+
+// The types of the documents that ReadPage is meant for. A document of another type still goes
+// there when the manifest offers no usable fallback for it.
+bool IsPageDocument(const std::string& mediaType) {
+    return mediaType == "application/xhtml+xml" || mediaType == "text/html" ||
+           mediaType == "image/svg+xml" || mediaType == "application/x-dtbook+xml";
+}
+
+// The types that need no fallback in the spine.
+bool IsPage(const std::string& mediaType) {
+    return IsPageDocument(mediaType) || IsRasterPicture(mediaType);
 }
 
 // The package document's entry, from container.xml.
@@ -242,20 +259,54 @@
         book.date = modified;
 }
 
-std::map<std::string, ManifestItem> ReadManifest(xmlNode* manifest, const std::string& package) {
-    std::map<std::string, ManifestItem> items;
+// The item to use for `item`: itself when `supports` takes its media type, else the first item
+// along its chain of fallbacks that `supports` takes and the archive holds. A chain that offers
+// none gives `item` itself, which is then treated like one without a fallback.
+const ManifestItem& WithFallback(const Archive& archive, const Manifest& manifest,
+                                 const ManifestItem& item,
+                                 bool (*supports)(const std::string& mediaType)) {
+    // A type left out does not show that the item is unsupported.
+    if (item.mediaType.empty() || supports(item.mediaType))
+        return item;
+    const ManifestItem* link = &item;
+    // A chain that meets no item twice takes fewer steps than there are items, so the count ends
+    // only a chain that runs in a circle.
+    for (size_t steps = 0; steps < manifest.size() && !link->fallback.empty(); ++steps) {
+        const auto next = manifest.find(link->fallback);
+        if (next == manifest.end())
+            break;
+        link = &next->second;
+        if (supports(link->mediaType) && !link->entry.empty() && archive.Has(link->entry))
+            return *link;
+    }
+    return item;
+}
+
+// The item to show for each entry that a page may name as its picture, fallbacks followed. The key
+// is the entry, since a page names its picture by path and not by manifest id. If two items share
+// an entry, the one whose id sorts first counts.
+std::map<std::string, ManifestItem> PicturesByEntry(const Archive& archive,
+                                                    const Manifest& manifest) {
+    std::map<std::string, ManifestItem> pictures;
+    for (const auto& [id, item] : manifest)
+        pictures.emplace(item.entry, WithFallback(archive, manifest, item, IsRasterPicture));
+    return pictures;
+}
+
+Manifest ReadManifest(xmlNode* manifest, const std::string& package) {
+    Manifest items;
     // emplace keeps the first item when an id is repeated. An item whose href does not resolve
     // stays in the map with an empty entry.
     for (xmlNode* item : Children(manifest, "item"))
         items.emplace(Attribute(item, "id"),
                       ManifestItem{ResolveHref(package, Attribute(item, "href")),
-                                   Attribute(item, "media-type")});
+                                   Attribute(item, "media-type"), Attribute(item, "fallback")});
     return items;
 }
 
 // The page a spine document gives; false when it gives none.
 bool ReadPage(Archive& archive, const std::string& entry,
-              const std::map<std::string, std::string>& mediaTypes, EpubPage& page,
+              const std::map<std::string, ManifestItem>& pictures, EpubPage& page,
               std::string& problem, std::vector<std::string>& warnings) {
     // False has two meanings, told apart by `problem`: set, the document could not be read and the
     // import fails; empty, it just gives no page.
@@ -282,8 +333,12 @@
             // no words.
             return true;
         }
-        if (const auto type = mediaTypes.find(page.picture); type != mediaTypes.end())
-            page.pictureMediaType = type->second;
+        // The entry is set along with the type, as both are the fallback's when one is used. A
+        // picture that the manifest does not list keeps its entry and has no type.
+        if (const auto shown = pictures.find(page.picture); shown != pictures.end()) {
+            page.picture = shown->second.entry;
+            page.pictureMediaType = shown->second.mediaType;
+        }
     }
     return !page.words.empty() || !page.picture.empty();
 }
@@ -386,13 +441,8 @@
         return false;
     xmlNode* root = RootOf(document.get());
     ReadMetadata(FirstChild(root, "metadata"), book);
-    const std::map<std::string, ManifestItem> manifest =
-        ReadManifest(FirstChild(root, "manifest"), package);
-    // Media types by entry, since a page names its picture by path and not by manifest id. If two
-    // items share an entry, the one whose id sorts first counts.
-    std::map<std::string, std::string> mediaTypes;
-    for (const auto& [id, item] : manifest)
-        mediaTypes.emplace(item.entry, item.mediaType);
+    const Manifest manifest = ReadManifest(FirstChild(root, "manifest"), package);
+    const std::map<std::string, ManifestItem> pictures = PicturesByEntry(archive, manifest);
     for (xmlNode* itemref : Children(FirstChild(root, "spine"), "itemref")) {
         // Documents outside the linear reading order are left out, without a warning.
         if (Attribute(itemref, "linear") == "no")
@@ -406,19 +456,22 @@
                                ", which the EPUB does not hold; it gives no page");
             continue;
         }
+        // A fallback answers an unsupported type only; an item that the archive lacks has already
+        // cost its page above.
+        const ManifestItem& source = WithFallback(archive, manifest, item->second, IsPage);
         EpubPage page;
         // A picture in the reading order, as some books of pictures alone have, is a page of
-        // that picture.
-        if (IsRasterPicture(item->second.mediaType)) {
-            page.picture = item->second.entry;
-            page.pictureMediaType = item->second.mediaType;
+        // that picture. It may also be the fallback of what the spine names.
+        if (IsRasterPicture(source.mediaType)) {
+            page.picture = source.entry;
+            page.pictureMediaType = source.mediaType;
             book.pages.push_back(std::move(page));
             continue;
         }
         // An empty page is passed over, but an unreadable one ends the import with the earlier
         // pages still in `book`. `problem` must be empty when ReadEpub is called, or an empty page
         // would look like a failure.
-        if (ReadPage(archive, item->second.entry, mediaTypes, page, problem, warnings))
+        if (ReadPage(archive, source.entry, pictures, page, problem, warnings))
             book.pages.push_back(std::move(page));
         else if (!problem.empty())
             return false;
